Some clipboard DIBs hold extra bytes in front of their pixels, and we ignore them. One kind repeats the bit field masks right behind a header that already contains them. The other has a V5 header whose colour profile stands where we expect the pixels. We accept such DIBs, but the pixel offset points at the extra bytes, so the saved BMP shows a shifted or garbled picture, and a JPEG or PNG payload behind a profile is not found. The offset should point at the real pixels in both cases. DIBs without these extra bytes must give the same result as today.

The pixel offset is computed in `pixel_offset` as `d.header + *table`, where `table_size` counts the colour table plus, for a plain BITMAPINFOHEADER, the masks that follow it. Everything after that point is taken to be pixels. The only check on their size is that the DIB has at least `*pixels` bytes left, so a DIB with more bytes than that is accepted, and nobody asks what the extra bytes are or where they stand.

That is harmless when the surplus trails the pixels, which is what padding in a clipboard block does. It is wrong when the surplus comes first. The offset then points at something that is not a pixel, and the same number of real pixel bytes falls off the end of the picture. No error appears, because the size check passes.

The first case concerns bit fields. A header of 52 bytes or more holds the red, green and blue masks itself, starting at byte 40. Some programs that write to the clipboard nevertheless put the three masks behind the header again, as they would for a BITMAPINFOHEADER. In `table_size` the masks are counted only when `d.header == kInfoHeaderSize`, which is correct by the format, so this second copy is read as pixels.

Take a 2 by 2 picture at 32 bits with a 124-byte V5 header, `kBitfields`, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The pixels take 16 bytes, and with a repeated copy the DIB is 152 bytes long. Today the offset is 124, and 16 bytes are fewer than the 28 that remain, so the DIB passes. The bottom row then comes out as red and green, the top row starts with blue, and only one real pixel survives.

With the new lines the same input has a surplus of 152 - 124 - 16 = 12 bytes. The three values at byte 124 equal the three at byte 40, so the copy is skipped and the offset becomes 136. The remaining 16 bytes are exactly the pixels. If the DIB is 140 bytes long with no copy, the surplus is 0 and the offset stays 124.

The second case is the colour profile. A V5 header gives the profile's offset from the start of the header and its size, and these count when the colour space is PROFILE_EMBEDDED or PROFILE_LINKED. In a BMP file the profile normally follows the pixels, but a bitmap laid out for memory may carry it right behind the colour table. `read_layout` does not read these fields, so nothing can notice that the header itself assigns those bytes to the profile.

As an example, take a 2 by 2 picture at 24 bits with a V5 header and a 560-byte profile at offset 124. Each row is padded to 8 bytes, so the pixels take 16 and the DIB is 700 bytes long. Today the offset is 124, which is the first byte of the profile. With the new lines the stated profile offset equals the expected pixel offset and 560 bytes fit in the surplus, so the pixels start at 684.

I need to be strict about recognising repeated masks, because the bytes behind the header may be genuine pixels. The copy counts only if the surplus has room for it and every value matches the header. I also require the red, green and blue masks to be nonzero. Otherwise a header with empty masks and a black picture with some trailing padding would match by accident. What remains is a picture that starts with exactly the three mask values and also has 12 spare bytes, which I accept as very unlikely.

How many masks to look for follows the compression: three for `kBitfields`, four for `kAlphaBitfields`. It is tempting to try four for `kBitfields` as well when the header has an alpha mask. However, the usual alpha mask 0xFF000000 is also an opaque black pixel, so a picture starting with black could lose a pixel whenever there is padding. `table_size` already makes the same choice between 12 and 16 bytes, so I move it into `mask_bytes` and let both places use it. A header too short to hold all the masks is excluded by comparing `kMasksAt + bytes` with `d.header`, which also leaves the plain BITMAPINFOHEADER case to `table_size` alone.

The profile needs less guessing, since the header states where it is. I skip it only when its offset is exactly the place where the pixels would otherwise begin. A profile behind the pixels has a larger offset, so it changes nothing. If the stated size is larger than the surplus, the offset also stays as it is today, because rejecting a DIB that is accepted now is a different decision. I take the profile size literally and do not guess at padding after it.

Both things can occur in one DIB, so order matters. The masks stand directly behind the header, ahead of any colour table, while the profile comes after the table. I therefore test the masks first, add their size to the offset and take it from the surplus, and only then compare the profile offset. Since both sizes are bounded by the surplus, the pixels still fit behind the final offset, and the reads of the second copy stay inside the DIB.

One alternative is to cut the repeated masks out, so that the result has the pure header, table, pixels layout. That would move everything behind them, and a profile offset in the header would then need correcting too. A BMP file header records where the pixels start, so a gap before them is legal, and moving the offset is enough. Another alternative is to add the extra bytes in `table_size`, but that function sees only the layout, and the decision depends on the surplus, which is known only after the pixel size.

For the caller, `picture_file_of_dib` keeps its signature and the preview code needs no change. The result differs only for DIBs with one of these two kinds of extra bytes: the pixel offset in the BMP is larger, while the DIB bytes probably go into the file as before. A DIB that carries a JPEG or PNG behind a profile gains as well. Its payload is probably cut out at the same offset, so today the check would start in the profile and fail.

A test should pin down the 152-byte DIB giving 136 and the same picture without the copy giving 124. It should also cover near misses: one mask value that differs, zero masks with zero pixels and 12 trailing bytes, and a BITMAPINFOHEADER whose masks are counted once. For the profile, the 700-byte DIB should give 684, and a profile placed behind the pixels should leave the offset at 124. A DIB with both repeated masks and a profile would check the order of the two steps.

@@ -27,6 +27,14 @@
 constexpr std::uint32_t kCoreEntryBytes = 3;    // RGBTRIPLE
 constexpr std::uint32_t kInfoEntryBytes = 4;    // RGBQUAD
 constexpr std::uint32_t kMaxPaletteBits = 8;    // deeper pictures carry no required palette
+constexpr std::uint32_t kRgbMaskBytes = 12;     // red, green and blue masks
+constexpr std::uint32_t kRgbaMaskBytes = 16;    // and the alpha mask
+constexpr std::uint32_t kMasksAt = 40;          // the red mask, in a header that holds the masks
+constexpr std::uint32_t kColourSpaceAt = 56;    // bV5CSType
+constexpr std::uint32_t kProfileAt = 112;       // bV5ProfileData
+constexpr std::uint32_t kProfileSizeAt = 116;   // bV5ProfileSize
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // PROFILE_LINKED
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED
 
 // What the header says about the picture, read once.
 struct DibLayout {
@@ -38,6 +46,8 @@
   std::uint32_t compression = kRgb;
   std::uint32_t image_size = 0;  // biSizeImage; may be 0 for BI_RGB
   std::uint32_t colours = 0;     // biClrUsed
+  std::uint32_t profile = 0;     // the colour profile's offset from the header's start; 0: none
+  std::uint32_t profile_size = 0;
 };
 
 std::uint32_t u32(const std::string& s, size_t at) {
@@ -80,6 +90,13 @@
   d.compression = u32(dib, 16);
   d.image_size = u32(dib, 20);
   d.colours = u32(dib, 32);
+  if (d.header == kV5HeaderSize) {
+    const std::uint32_t space = u32(dib, kColourSpaceAt);
+    if (space == kProfileEmbedded || space == kProfileLinked) {
+      d.profile = u32(dib, kProfileAt);
+      d.profile_size = u32(dib, kProfileSizeAt);
+    }
+  }
   return d;
 }
 
@@ -98,7 +115,15 @@
   }
 }
 
-// Bytes between the header and the pixels: the colour table, and the three
+// Bytes one set of bit field masks takes with this compression; 0 when the
+// compression has no masks.
+std::uint64_t mask_bytes(const DibLayout& d) {
+  if (d.compression == kBitfields) return kRgbMaskBytes;
+  if (d.compression == kAlphaBitfields) return kRgbaMaskBytes;
+  return 0;
+}
+
+// Bytes the format puts between the header and the pixels: the colour table, and the three
 // (four) masks a BITMAPINFOHEADER carries before it with bit fields.
 // nullopt when the table is larger than the depth allows.
 std::optional<std::uint64_t> table_size(const DibLayout& d) {
@@ -109,9 +134,7 @@
     if (colours == 0) colours = most;
     if (colours > most) return std::nullopt;
   }
-  std::uint64_t masks = 0;
-  if (d.header == kInfoHeaderSize && d.compression == kBitfields) masks = 12;
-  if (d.header == kInfoHeaderSize && d.compression == kAlphaBitfields) masks = 16;
+  const std::uint64_t masks = d.header == kInfoHeaderSize ? mask_bytes(d) : 0;
   return masks + colours * kInfoEntryBytes;
 }
 
@@ -127,6 +150,30 @@
   const std::uint64_t stride = (width * d.bits + 31) / 32 * 4;  // width < 2^31, bits <= 32: no overflow
   if (rows != 0 && stride > UINT64_MAX / rows) return std::nullopt;
   return stride * rows;
+}
+
+// Bytes of a second copy of the masks, right behind a header that holds them
+// already: some programs write one to the clipboard. 0 when there is none.
+// `spare` is what the DIB has beyond the bytes its header calls for; without
+// room for the copy there, the bytes behind the header are pixels. Masks of
+// zero prove nothing, as black pixels look the same.
+std::uint64_t repeated_masks(const std::string& dib, const DibLayout& d, std::uint64_t spare) {
+  const std::uint64_t bytes = mask_bytes(d);
+  if (bytes == 0 || kMasksAt + bytes > d.header || bytes > spare) return 0;
+  for (std::uint64_t at = 0; at < bytes; at += 4) {
+    const std::uint32_t mask = u32(dib, kMasksAt + at);
+    if (mask != u32(dib, d.header + at)) return 0;
+    if (mask == 0 && at < kRgbMaskBytes) return 0;  // the alpha mask may be zero
+  }
+  return bytes;
+}
+
+// Bytes of the colour profile when the header places it at `offset`, where
+// the pixels would otherwise begin. 0 when it stands elsewhere (a BMP file
+// has it behind the pixels), or when `spare` has no room for it.
+std::uint64_t profile_ahead(const DibLayout& d, std::uint64_t offset, std::uint64_t spare) {
+  if (d.profile != offset || d.profile_size > spare) return 0;
+  return d.profile_size;
 }
 
 // Offset of the pixels from the DIB's start, when the header is sound and
@@ -136,9 +183,15 @@
   const auto table = table_size(d);
   const auto pixels = pixel_bytes(d);
   if (!table || !pixels) return std::nullopt;
-  const std::uint64_t offset = d.header + *table;
+  std::uint64_t offset = d.header + *table;
   if (offset > dib.size() || *pixels > dib.size() - offset) return std::nullopt;
-  return offset;
+  // Spare bytes mostly trail the pixels, but some DIBs have them in front:
+  // the masks once more behind the header, then the profile behind the table.
+  std::uint64_t spare = dib.size() - offset - *pixels;
+  const std::uint64_t masks = repeated_masks(dib, d, spare);
+  offset += masks;
+  spare -= masks;
+  return offset + profile_ahead(d, offset, spare);
 }
 
 std::optional<PictureFile> bmp_file(const std::string& dib, std::uint64_t offset) {
